In the listing's page header, a title that fills or exceeds its space runs straight into the text after it, and a long page label does the same to the start date. Keep such fields readable by separating them with a blank. Headers whose fields already have room must stay as they are.

StartPage lays out two header lines by padding the left part with PadTo and then appending the right part. PadTo appends blanks only when the text is shorter than the requested width, so it does nothing for a text that already has that width or more. The title is then followed directly by the fixed literal and the date text, and the page number is followed directly by startDate. The title and labels are supplied through Reset, and labels such as the date text are probably looked up by key, so their lengths are not fixed here.

With a date text of 11 characters, the title is padded to 59. A title of 30 characters gets 29 blanks, and the line ends at column 78 both now and afterwards. A title of 64 characters gets no padding today, so its last character touches the literal and the line is 83 characters long. With the new lines it gets one blank and the line is 84 characters long. A title of exactly 59 characters also touches the literal today. It will be separated too, which makes that line 79 characters long, so the comment about column 78 has to be narrower than "when the title fits".

I considered cutting the title to keep the right edge, but that could drop the end of the title, which is probably the version. A slightly longer line loses nothing. I also don't want to change PadTo itself, because the symbol columns probably rely on its exact widths. A small helper for header fields can hold both the width calculation, which StartPage now writes out twice, and the separating blank. It adds the blank only if the padded text is not empty and does not already end in one, so a title that ends in its own blank gains no second one.

A test should pin a short title with unchanged output, a title of exactly the padded width, and a longer one. It should also cover a page label long enough to reach startDate, checking for a single blank there.

@@ -19,6 +19,13 @@
 
 void PadTo(std::string& text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// Pads a header field so that the next one ends at the given width. A field that leaves no room
+// for padding still gets one blank, so the two never run together.
+void PadBefore(std::string& text, std::size_t width, std::string_view next) {
+    PadTo(text, width - std::min(width, next.size()));
+    if (!text.empty() && text.back() != ' ') text += ' ';
 }
 
 struct SymbolWidths {
@@ -58,13 +65,14 @@
     Append("\f", texts_.sourceFileName);
     std::string title = texts_.title;
     // The padding counts the date text once, as the printed log's header does.
-    PadTo(title, kTitleWidth - std::min(kTitleWidth, texts_.dateText.size()));
-    // When the title fits, this line ends at column 78 like the page line below: 11 characters of
-    // date text pad the title to 59, then 8 and 11 more follow.
+    PadBefore(title, kTitleWidth, texts_.dateText);
+    // When the title is shorter than its padded width, this line ends at column 78 like the page
+    // line below: 11 characters of date text pad the title to 59, then 8 and 11 more follow. A
+    // longer title moves the rest of the line to the right.
     title += "QUENZA, " + texts_.dateText;
     Append(title);
     std::string page = texts_.pageText + " " + std::to_string(pageNumber_);
-    PadTo(page, kPageLineWidth - std::min(kPageLineWidth, texts_.startDate.size()));
+    PadBefore(page, kPageLineWidth, texts_.startDate);
     page += texts_.startDate;
     Append(page);
     Append({});
